The random check of NumberCellText can be made longer with TBLITE_NUMBER_TEXT_CHECKS, but it always starts from the same seeds, so another long check by hand starts with the values already tried. Let TBLITE_NUMBER_TEXT_SEED choose a different run, keeping today's seeds when it is unset. A seed should draw the same sequence whichever compiler built the test, and a mismatch should report the settings that repeat it, including whether zero suppression was on. Either variable holding anything but plain digits in range should fail the test, because a mistyped count can pass today having checked almost nothing.

RandomValuesGiveThePlainText builds its two generators from the constants 20261226 and 7, and TBLITE_NUMBER_TEXT_CHECKS only changes how many rounds the loop runs. The first 150000 rounds of any long check are therefore the rounds of the ordinary run, and a second long check of the same length draws the same sequence again. The only way to reach new values is to ask for a larger count and sit through the old ones first. A seed setting next to the count setting is the missing piece.

I add the seed to both constants instead of replacing them. With the variable unset the seed is 0, so the generators start from 20261226 and 7 exactly as now. With a seed of 5 they start from 20261231 and 12. Giving both generators the bare seed would be simpler to write but wrong: both are std::mt19937_64, so they would produce identical streams, and the format and width of a round would be tied to numbers that also shape the values. With the offsets, the two starting points always differ by the same amount, even when a huge seed wraps.

A seed is only worth reporting if it means the same run elsewhere, and two of the value families break that today. Whole multiplies Sign() by an expression that itself calls random_() twice, and the default case of Next multiplies Sign() by another draw. C++ leaves the evaluation order of those operands to the compiler. One build may take the first draw for the sign and another may take it for the number, so the same seed can give different values.

For example, suppose the default case receives the draws 2001 and 4250. If the sign is drawn first, 2001 is odd and gives -1.0, and 4250 % 1000 gives 250, so the value before nudging is -0.25. If the number is drawn first, 2001 % 1000 gives 1 and the even 4250 gives a positive sign, so the value is 0.001. Drawing the sign in a statement of its own fixes the first reading. In Whole the limit also gets its own statement, because the modulo has the same freedom between its two operands.

This can change some values of the default run on a compiler that used another order. The number of draws per value stays the same, so the generator remains in step, and the ranges and the balance of signs do not move. I accept that, since the alternative is a seed whose meaning depends on the build. The default case becomes a small function beside Whole, because a switch label is a poor place for two statements.

Reading the settings needs more care than std::atol gives. A count of 1e6 is read as 1, so a check meant to take a million rounds does one and passes. A word such as many is read as 0, the loop never runs, and the test passes as well. A seed read that way would be equally misleading, because a typing mistake would silently select the built-in run.

I use std::from_chars into a std::uint64_t and require that it succeeds and consumes the whole text. For 1e6 it stops at the e, so the test fails and shows the variable's name and text. An empty text, a sign, a leading blank or a number too large for 64 bits fails too. std::atol accepts a leading plus or blank, so this is slightly stricter for the existing count, but plain digits keep their meaning. A count of 0 still means no checks, since that is what was typed. The helper uses ASSERT_TRUE, which only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before the loop.

When a round fails, the test should report how to get back to it. The zero-based index i means that i + 1 rounds reach the failure, so a mismatch at index 41 under seed 5 reports seed 5 and 42 checks. I write this after ExpectSameText has failed instead of placing a SCOPED_TRACE inside the loop, because a trace would build its text on every round of a long check, and that cost is wasted on the rounds that pass.

The message in ExpectSameText also has a gap. It lists the value, code, decimals, width, symbol and separators, but not the suppress argument, although that goes into the options of both calls. PrintTo already shows the six bytes of the value, so with zero suppression named the message describes the varying inputs well enough to write a fixed case from it. The words appear only when the option is on, so other messages keep their text.

The comparison itself stays as it is: each round still demands that NumberCellText equal PlainNumberCellText, and the default count remains 150000. I do not add a test of the seed handling, since it would only exercise test helpers. What should be tried by hand is an unset seed, a seed of 5, and a malformed value in each variable.

@@ -6,6 +6,7 @@
 // with stray bits, and negative values that round to zero.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +63,7 @@
       case 4: return Nudged(Halfway());
       case 5: return Nudged(NearPowerOfTen());
       case 6: return StrayZero();
-      default: return Nudged(Real::FromDouble(Sign() * (static_cast<double>(random_() % 1000) / 1000.0)));
+      default: return Nudged(Thousandths());
     }
   }
 
@@ -76,7 +77,16 @@
   }
   Real Whole() {
     const std::uint64_t limits[] = {1000, 1000000, 99999999999, 1000000000000};
-    return Real::FromDouble(Sign() * static_cast<double>(random_() % limits[random_() % 4]));
+    // One draw to a statement, here and below: the order in which a compiler
+    // evaluates operands must not change the values that a seed gives.
+    const double sign = Sign();
+    const std::uint64_t limit = limits[random_() % 4];
+    return Real::FromDouble(sign * static_cast<double>(random_() % limit));
+  }
+  // k / 1000, below one.
+  Real Thousandths() {
+    const double sign = Sign();
+    return Real::FromDouble(sign * (static_cast<double>(random_() % 1000) / 1000.0));
   }
   // k / 10^d as typed: the nearest 48-bit value to a short decimal.
   Real FewDecimals() {
@@ -118,25 +128,44 @@
   ASSERT_EQ(NumberCellText(value, format, width, settings, options, "=A1"), plain)
       << ::testing::PrintToString(value) << " code " << int{format.code} << " decimals " << int{format.decimals}
       << " width " << width << " symbol \"" << settings.currency_symbol << "\" point '"
-      << settings.decimal_separator << "' thousands '" << settings.thousands_separator << "'";
+      << settings.decimal_separator << "' thousands '" << settings.thousands_separator << "'"
+      << (suppress ? " with zero suppression" : "");
+}
+
+// Takes a whole number from the environment; `value` stays as it is when the
+// variable is not set. Any text but plain digits fails the test, so that a
+// mistyped setting does not pass for the check that was meant.
+void ReadSetting(const char* name, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const text_end = text + std::string_view(text).size();
+  const std::from_chars_result result = std::from_chars(text, text_end, value);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == text_end)
+      << name << " must be a whole number in plain digits, not \"" << text << "\"";
 }
 
 // Random values in random formats, widths and configurations.
-// TBLITE_NUMBER_TEXT_CHECKS sets how many, for a long check by hand.
+// For a long check by hand, TBLITE_NUMBER_TEXT_CHECKS sets how many and
+// TBLITE_NUMBER_TEXT_SEED chooses other values; seed 0 is the built-in run.
 TEST(NumberCellTextShortWay, RandomValuesGiveThePlainText) {
   const std::vector<FormatSettings> configurations = Configurations();
-  const char* checks = std::getenv("TBLITE_NUMBER_TEXT_CHECKS");
-  const long count = checks != nullptr ? std::atol(checks) : 150000;
-  Values values(20261226);
-  std::mt19937_64 random(7);
-  for (long i = 0; i < count; ++i) {
+  std::uint64_t count = 150000;
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TBLITE_NUMBER_TEXT_CHECKS", count));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TBLITE_NUMBER_TEXT_SEED", seed));
+  // Two different starting points, or both generators would run in step.
+  Values values(20261226 + seed);
+  std::mt19937_64 random(7 + seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
     const Real value = values.Next();
     const auto code = static_cast<std::uint8_t>(random() % 16 == 0 ? random() % 128 : random() % kFormatCodeCount);
     const auto decimals = static_cast<std::uint8_t>(random() % 16 == 0 ? random() % 256 : random() % 18);
     const int width = random() % 32 == 0 ? 240 : static_cast<int>(random() % 28);
     const FormatSettings& settings = configurations[random() % configurations.size()];
     ExpectSameText(value, {code, decimals}, width, settings, random() % 8 == 0);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      FAIL() << "repeat with TBLITE_NUMBER_TEXT_SEED=" << seed << " TBLITE_NUMBER_TEXT_CHECKS=" << i + 1;
+    }
   }
 }
 
